When a pipe's side is repainted in the move-water level editor, its link bar keeps the length that belonged to the old value. A colour side turned into an outlet still has a full-length bar, and an outlet turned into a colour still has the short one. The bar should take the length that a pipe built with the new colour or outlet would have, so the edited pipe looks like the puzzle's.

The length of a bar is decided in one place today. InitFromItem scales the bar of an outlet to kFixedOutletStick or kMovableOutletStick, depending on the fixed parameter, and leaves the bar of a colour side at its default scale of (1, 1). SetSideValue has its own copy of the same branches: it hides both parts for a negative value and sets both opacities for kMoveWaterOutlet. That copy never calls SetScale, so the bar keeps whatever length InitFromItem gave it.

Take a movable pipe whose side 1 starts with value 2, so its bar has scale (1, 1). After SetSideValue(1, kMoveWaterOutlet), the water has kOutletWaterOpacity and the bar has opacity 0, but the scale is still (1, 1). With the new code it becomes (kMovableOutletStick, 1), which is what InitFromItem gives a movable outlet. In the other direction, a side built as an outlet and repainted with 2 keeps (kMovableOutletStick, 1) today and returns to (1, 1) afterwards. The wrong length becomes visible as soon as something raises the bar's opacity again, which the editor probably does for a side whose link holds.

I could add a single SetScale call to the outlet branch of SetSideValue, but that covers only one direction, and the length choice would then exist twice. The two copies of these branches are how the length got lost in the first place. I prefer one helper, StyleSide, in the anonymous namespace, which takes the water, the bar, the value and the fixed flag and is called from both methods. It needs no new member, so the class declaration stays as it is. InitFromItem passes its fixed parameter, and SetSideValue passes m_fixed, which InitFromItem stores. The editor builds its pipes as movable, but a fixed pipe gets its own length as well.

For a colour, the helper always writes a length of 1, because that is what undoes an earlier outlet. In InitFromItem this only repeats the default scale, so a freshly built pipe looks the same as before. For a closed side it hides both parts and returns before it touches the scale, since a hidden bar has no visible length. If that side later receives a colour or an outlet, the scale is written then. Neither the present code nor StyleSide makes a hidden bar visible again. I leave that alone, because this change concerns length, and the bar's picture and link flag are not touched either.

A test should repaint a colour side as an outlet on both a movable and a fixed pipe, and compare the bar's scale with that of a pipe built with the outlet from the start. It should also repaint an outlet with a colour and expect (1, 1). A sequence from outlet to closed to colour is worth including, because the scale has to be right after the closed step has skipped it. The existing expectations on opacity and on hiding for negative values should hold unchanged.

@@ -40,6 +40,24 @@
     return Parts::kMoveWaterStream(colour, side);
 }
 
+// Gives the water and the bar of a side the look of its value, for a new pipe and for a repainted
+// side alike. A closed side hides both; its bar is not seen, so the length is left alone. The
+// full length is written for a colour too, as the side may have been an outlet before.
+void StyleSide(CMinigameComponent& water, CMinigameComponent& stick, int value, bool fixed) {
+    if (value < 0) {
+        water.SetVisible(false);
+        stick.SetVisible(false);
+        return;
+    }
+    float length = 1.0f;
+    if (value == kMoveWaterOutlet) {
+        water.SetOpacity(kOutletWaterOpacity);
+        stick.SetOpacity(0.0f);
+        length = fixed ? kFixedOutletStick : kMovableOutletStick;
+    }
+    stick.SetScale(glm::vec2(length, 1.0f));
+}
+
 }  // namespace
 
 CMoveWaterPipe::CMoveWaterPipe() = default;
@@ -75,15 +93,7 @@
         attach_node(stick);
         // Bars start transparent and appear through ShowStick once their side matches.
         stick->SetOpacity(0.0f);
-        if (value < 0) {
-            water->SetVisible(false);
-            stick->SetVisible(false);
-        } else if (value == kMoveWaterOutlet) {
-            water->SetOpacity(kOutletWaterOpacity);
-            stick->SetOpacity(0.0f);
-            const float length = fixed ? kFixedOutletStick : kMovableOutletStick;
-            stick->SetScale(glm::vec2(length, 1.0f));
-        }
+        StyleSide(*water, *stick, value, fixed);
         // Along side e: e x 60 - 60 degrees.
         stick->SetRotationRadians(float(side) * 1.0471976f + 0.5235988f - 1.5707963f);
         m_waters.push_back(water);
@@ -159,13 +169,8 @@
     m_values[size_t(side)] = value;
     auto water = MakeWater(side, value);
     const auto& stick = m_sticks[size_t(side)];
-    if (value < 0) {
-        water->SetVisible(false);
-        stick->SetVisible(false);
-    } else if (value == kMoveWaterOutlet) {
-        stick->SetOpacity(0.0f);
-        water->SetOpacity(kOutletWaterOpacity);
-    }
+    // The bar stays the same component, so its length has to follow the new value here.
+    StyleSide(*water, *stick, value, m_fixed);
     // The old water leaves the children before its entry is overwritten, as the list is what still
     // points to it; otherwise it would stay attached beneath the new one.
     RemoveChild(m_waters[size_t(side)]);
